The two counted-loop tests say that the combined loop forms behave like the plain loop and the plain sequence, yet every loop they build uses a combined form. The ordinary instructions that those forms stand for are never run on these counters and bounds, so a difference between the two would go unnoticed. Both tests should run each counter and bound with the combined form and with the ordinary instructions, and expect the same turns, final counter and emptied slots. A failure should say which of the two builds gave the wrong result.

Both tests carry a promise in their names: `CountedLoopFormsStepAndTestAsThePlainLoop` and `CountedLoopEndFormsEmptyAndStepAsThePlainSequence`. The present code checks only one half of it. In the first test the `loop` lambda always emits `kForms[locals]`, and in the second it always emits `OP_NILS_ITER_NEXT` or `OP_NIL_ITER_NEXT`. The plain side exists only as expected strings in the case tables. If the plain instructions drifted away from those strings, these two tests would still pass.

I give each lambda a `fused` parameter and run every case both ways against the same expected texts. The alternative is to run both builds and compare their results with each other. I prefer the table, because two builds that are wrong in the same way would agree with each other, while a fixed expectation catches that. It also keeps the existing checks exactly as strict as they are now for the combined forms.

For the first test the plain ending is `OP_INC_LOCAL` on slot 0, then one `OP_NIL_LOCAL` for each body local, then `OP_LOOP` back to the test. I keep the step before the emptying because the names of the forms give that order. The order matters little for the results here, since the counter and the body locals are different slots, but the plain build should be the sequence that the form stands for and not merely an equivalent loop.

A combined form has to be as long as the sequence it replaces, because it is written over that sequence in place. With one body local, the form takes its opcode, the counter, the bound, slot 3, the kept `OP_LOOP` byte and a two-byte offset, which is 7 bytes. The plain ending takes 2 bytes for `OP_INC_LOCAL`, 2 for `OP_NIL_LOCAL` and 3 for `OP_LOOP`, which is also 7. With no body local both endings take 5 bytes, and with two they take 9. I assert equal sizes once per `locals` value. This guards the hand-written plain build as well, since a forgotten operand in it would show up there.

The second test needs less. In that layout the combined opcode stands where the first `OP_NIL_LOCAL` would stand, and the bytes after it are already those of the plain sequence: the slot, possibly a second `OP_NIL_LOCAL`, and then `OP_ITER_NEXT` with its operands. Choosing between the two opcodes at that one byte is therefore enough. A size check would be true by construction there, so I do not add one.

Take the counter `i:0` and the bound `i:3` with one body local in the first test. Today only `OP_INC_NIL_LT_LOOP` runs, giving 3 turns, a final counter of `i:3` and an empty slot 3. Afterwards the plain build runs too. After the third turn `OP_INC_LOCAL` makes the counter 3, `OP_NIL_LOCAL` empties slot 3, `OP_LOOP` goes back to the test, and 3 < 3 fails. The results are again `i:3`, `i:3` and `e`.

In the second test the bound is inclusive, so the counter `i:0` with the bound `i:3` gives 4 turns and leaves the counter at `i:3`. The plain build empties slot 4, or slots 3 and 4, and then lets `OP_ITER_NEXT` step or stop. Slot 4 is empty afterwards in either case. Slot 3 is empty only when `two` is true; otherwise it still holds the copy of the counter from the last turn, and the existing conditional expectation covers that for both builds.

The case worth a second look is the string counter, `s:a` against `s:b`, which expects `E:3`. In the plain build the error has to come from `OP_INC_LOCAL` if the comparison itself does not raise. The comment above the test says that a string counter already goes through the plain step and test, so the plain build should probably raise the same code. The existing condition on `c.turns[0]` still skips the slot 3 check when the run raises.

One thing still has to be checked: whether the engine rewrites plain sequences into combined forms by itself before it runs a chunk. The chunk record has a `fused` mark for such a pass. If hand-built chunks went through that pass, the plain build would end up exercising the rewrite. The expected results would hold all the same, so the test stays valid either way.

I put the loop over `fused` inside the loop over the cases, next to the checks it affects, and give it its own `SCOPED_TRACE` reading `fused` or `plain`. The outer trace already names the counter and the bound, so a failure identifies both the case and the build. The long case up to `i:100000` now runs twice as often, which should be an acceptable cost, because it also takes the ordinary back edge through many turns.

@@ -490,17 +490,25 @@
 // Each case returns the turns, the counter and slot 3 after the loop, which
 // must be empty.  The quick path on small ints (over many quantum slices),
 // and floats, the end of the small ints and a string bound or counter on the
-// plain step and test.
+// plain step and test.  The same loop ended by the instructions the form
+// stands for (INC_LOCAL, a NIL_LOCAL for each body local, LOOP) must give the
+// same results.
 TEST_P(JumpsTest, CountedLoopFormsStepAndTestAsThePlainLoop) {
     constexpr uint8_t kForms[] = {OP_INC_LT_LOOP, OP_INC_NIL_LT_LOOP, OP_INC_NILS_LT_LOOP};
-    auto loop = [&](int locals, std::vector<uint8_t> result) {
+    auto loop = [&](int locals, bool fused, std::vector<uint8_t> result) {
         Asm m;
         m.label("test").op(OP_CMP_JUMP_LL).u8(0).u8(1).u8(CMP_LT).fwd("exit");
         m.op(OP_INC_LOCAL).u8(2);
         for (int k = 0; k < locals; k++) m.op(OP_GET_LOCAL0).op(OP_SET_LOCAL).u8(3 + k);
-        m.op(kForms[locals]).u8(0).u8(1);
-        if (locals == 1) m.u8(3).op(OP_LOOP);
-        if (locals == 2) m.u8(3).op(OP_NIL_LOCAL).u8(4).op(OP_LOOP);
+        if (fused) {
+            m.op(kForms[locals]).u8(0).u8(1);
+            if (locals == 1) m.u8(3).op(OP_LOOP);
+            if (locals == 2) m.u8(3).op(OP_NIL_LOCAL).u8(4).op(OP_LOOP);
+        } else {
+            m.op(OP_INC_LOCAL).u8(0);
+            for (int k = 0; k < locals; k++) m.op(OP_NIL_LOCAL).u8(3 + k);
+            m.op(OP_LOOP);
+        }
         m.back("test");
         m.label("exit");
         for (uint8_t b : result) m.u8(b);
@@ -518,14 +526,19 @@
         {"s:a", "s:b", "E:3", "E:3"},
     };
     for (int locals = 0; locals <= 2; locals++) {
+        // A form is as long as the sequence it is written over.
+        EXPECT_EQ(loop(locals, true, {}).size(), loop(locals, false, {}).size());
         for (const LoopCase& c : cases) {
             SCOPED_TRACE(std::string(OpcodeName(kForms[locals])) + " " + c.counter + " < " +
                          c.bound);
             const std::vector<const char*> args = {c.counter, c.bound, "i:0"};
-            EXPECT_EQ(Run(loop(locals, {OP_GET_LOCAL2}), args), c.turns);
-            EXPECT_EQ(Run(loop(locals, {OP_GET_LOCAL0}), args), c.last);
-            if (c.turns[0] != 'E') {
-                EXPECT_EQ(Run(loop(locals, {OP_GET_LOCAL, 3}), args), "e");
+            for (bool fused : {true, false}) {
+                SCOPED_TRACE(fused ? "fused" : "plain");
+                EXPECT_EQ(Run(loop(locals, fused, {OP_GET_LOCAL2}), args), c.turns);
+                EXPECT_EQ(Run(loop(locals, fused, {OP_GET_LOCAL0}), args), c.last);
+                if (c.turns[0] != 'E') {
+                    EXPECT_EQ(Run(loop(locals, fused, {OP_GET_LOCAL, 3}), args), "e");
+                }
             }
         }
     }
@@ -535,14 +548,16 @@
 // ITER_NEXT as one form: slot 0 the counter, slot 1 the bound (inclusive),
 // slot 2 the turns, slot 3 a copy of the counter and slot 4 a float (a cell
 // of its own each turn: the emptied one comes back as the spare).  Each case
-// returns the turns, the counter and the emptied slots after the loop.
+// returns the turns, the counter and the emptied slots after the loop.  The
+// form only takes the place of the first NIL_LOCAL's opcode; with that opcode
+// left in, the plain sequence must give the same results.
 TEST_P(JumpsTest, CountedLoopEndFormsEmptyAndStepAsThePlainSequence) {
-    auto loop = [&](bool two, std::vector<uint8_t> result) {
+    auto loop = [&](bool two, bool fused, std::vector<uint8_t> result) {
         Asm m;
         m.label("body").op(OP_INC_LOCAL).u8(2).op(OP_GET_LOCAL0).op(OP_SET_LOCAL).u8(3);
         m.op(OP_CONSTANT).u8(0).u8(0).op(OP_SET_LOCAL).u8(4);
-        if (two) m.op(OP_NILS_ITER_NEXT).u8(3).op(OP_NIL_LOCAL).u8(4);
-        if (!two) m.op(OP_NIL_ITER_NEXT).u8(4);
+        if (two) m.op(fused ? OP_NILS_ITER_NEXT : OP_NIL_LOCAL).u8(3).op(OP_NIL_LOCAL).u8(4);
+        if (!two) m.op(fused ? OP_NIL_ITER_NEXT : OP_NIL_LOCAL).u8(4);
         m.op(OP_ITER_NEXT).u8(0).u8(1).abs("body");
         for (uint8_t b : result) m.u8(b);
         m.op(OP_RETURN);
@@ -559,10 +574,13 @@
             SCOPED_TRACE(std::string(two ? "NILS_ITER_NEXT " : "NIL_ITER_NEXT ") + c.counter +
                          " to " + c.bound);
             const std::vector<const char*> args = {c.counter, c.bound, "i:0"};
-            EXPECT_EQ(Run(loop(two, {OP_GET_LOCAL2}), args, {0.25}), c.turns);
-            EXPECT_EQ(Run(loop(two, {OP_GET_LOCAL0}), args, {0.25}), c.last);
-            EXPECT_EQ(Run(loop(two, {OP_GET_LOCAL, 4}), args, {0.25}), "e");
-            EXPECT_EQ(Run(loop(two, {OP_GET_LOCAL3}), args, {0.25}), two ? "e" : c.last);
+            for (bool fused : {true, false}) {
+                SCOPED_TRACE(fused ? "fused" : "plain");
+                EXPECT_EQ(Run(loop(two, fused, {OP_GET_LOCAL2}), args, {0.25}), c.turns);
+                EXPECT_EQ(Run(loop(two, fused, {OP_GET_LOCAL0}), args, {0.25}), c.last);
+                EXPECT_EQ(Run(loop(two, fused, {OP_GET_LOCAL, 4}), args, {0.25}), "e");
+                EXPECT_EQ(Run(loop(two, fused, {OP_GET_LOCAL3}), args, {0.25}), two ? "e" : c.last);
+            }
         }
     }
 }
